The live scan tests do not cover a scanner that has finished one job and is asked again. The file's opening comment lists folded requests, the pending job, the pipe and the status, but no later request. The failed-run test stops after one failure and checks no count, although its name promises that there are none. Please cover a second request with the same words once the scanner is idle, including after a failed run. Each must give a fresh scan with its own counts and echo setting, because a window that rescans depends on this.

The opening comment of this file says what the tests are about: requests folded into the scan that runs, other words kept as the one pending job, results handed over through the pipe, and the status. All of that concerns a burst of requests or a single one. A window that refreshes mostly does something else: it asks, takes the result, and later asks again with the same words while the thread sleeps. The comment does not mention that case, and the failed-run test makes one request and then ends.

The case deserves a test because of the folding rule. request_scan folds a request into a running job when the words are equal, and the result of that job then answers both. If the scanner still counted a finished job as running, a repeated request would be folded into a job whose result is already taken. No further result would come, and the window would stay on its old table. Equal words are therefore the interesting input here, since different words would not take the folding path at all.

The failed-run test has a gap of its own. It is called AFailedRunComesBackWithItsErrorAndNoCounts, and it checks the exit code, the one error line with its "killrank: " prefix, and a non-empty run_error, but it looks at no count. The root it sets is missing + "/none", which does not exist, so no process can be read and seen.scanned has to be 0. I add that check and then continue with the same scanner: the root becomes a tree of four processes and the same empty word list is requested again. Now exit_code must be 0, run_error must be empty and scanned must be 4. This shows that the thread survives a failure and that the old error does not leak into the next result.

For the plain case I use two small trees, one of five processes and one of six, and switch the root between two requests for "-n 3". Under the present tests a scanner that answered the second request with the first scan would go unnoticed in this idle case. With the new test, the first result must say scanned 5 and the second 6, so a stale result fails on the number. The first request asks for an echo and the second does not. Since an echo is kept only for requests folded into a running job, the second result must have echo false. I also compare scan_wake_fd before and after, because the pipe is made at the first request and the event loop goes on waiting on that descriptor.

Both tests need the same sequence, so I put it in a helper, scan_once. It requests the job, waits up to 20 seconds for the result, then waits another 0.3 seconds and expects nothing more, and finally expects scan_busy to be false. The short second wait pins down one result per request, and it also ensures that the next request meets an idle scanner. Changing the root between requests is safe for the same reason: the thread has no job to run at that moment, which matters because these tests also run under ThreadSanitizer.

The helper uses ASSERT_TRUE, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a request without a result ends the test instead of letting it read a stale ScanResult. The failed-run test still asserts that the request is accepted and that its result arrives within 20 seconds; both assertions now happen inside the helper.

I considered adding a process to an existing tree instead of switching trees. That would repeat the file texts that BusyProc writes, or need a new method on it, whereas two BusyProc objects need neither. Its comment does call it a tree big enough to keep a scan running, which is not true of five processes, so I reword the comment to tie that property to a count of 2000.

The cost is four extra waits of 0.3 seconds, about 1.2 seconds in total, which is acceptable for a threaded test. The opening comment also gains the idle scanner, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The window's scan thread without a window: requests folded into the scan
 // that runs, other words kept as the one pending job, results handed over
-// through the pipe, and the status a scan leaves. Runs under ThreadSanitizer
-// too (make tsan).
+// through the pipe, an idle scanner asked again (also after a failed run), and
+// the status a scan leaves. Runs under ThreadSanitizer too (make tsan).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A tree big enough that a scan of it is still running when the next
+// A tree of `count` processes; a scan of 2000 is still running when the next
 // request comes a few microseconds later. The scores differ: equal ones would
 // have their ages read from stat files this tree lacks.
 struct BusyProc : FakeProc {
@@ -31,6 +31,17 @@
     j.words = std::move(words);
     j.echo = echo;
     return j;
+}
+
+// Asks an idle scanner for `j` and takes its one result; it is idle again after.
+void scan_once(LiveScan &scan, const ScanJob &j, ScanResult &r)
+{
+    std::string error;
+    ASSERT_TRUE(request_scan(scan, j, error)) << error;
+    ASSERT_TRUE(wait_scan_result(scan, 20, r));
+    ScanResult more;
+    EXPECT_FALSE(wait_scan_result(scan, 0.3, more)) << "one request, one result";
+    EXPECT_FALSE(scan_busy(scan));
 }
 
 TEST(LiveScan, ARequestWhileOneRunsIsFoldedOrWaitsAsTheOnePendingJob)
@@ -75,19 +86,44 @@
     set_kernel_scale_override(-1);
 }
 
+TEST(LiveScan, AnIdleScannerRunsTheSameWordsAgain)
+{
+    BusyProc before(5), after(6);
+    set_console_proc_root(before.root);
+    LiveScan scan;
+    ScanResult r;
+    ASSERT_NO_FATAL_FAILURE(scan_once(scan, job({"-n", "3"}, true), r));
+    EXPECT_EQ(r.seen.scanned, 5);
+    EXPECT_TRUE(r.job.echo);
+    const int fd = scan_wake_fd(scan);
+    set_console_proc_root(after.root);
+    ASSERT_NO_FATAL_FAILURE(scan_once(scan, job({"-n", "3"}), r));
+    EXPECT_EQ(r.seen.scanned, 6) << "a finished scan does not answer a later request";
+    EXPECT_FALSE(r.job.echo) << "the echo was asked of the first run";
+    EXPECT_EQ(scan_wake_fd(scan), fd) << "the loop goes on waiting on the same pipe";
+    stop_live_scan(scan);
+    set_console_proc_root("/proc");
+}
+
 TEST(LiveScan, AFailedRunComesBackWithItsErrorAndNoCounts)
 {
     std::string missing = make_temp_dir();
     set_console_proc_root(missing + "/none");
     LiveScan scan;
-    std::string error;
-    ASSERT_TRUE(request_scan(scan, job({}), error));
     ScanResult r;
-    ASSERT_TRUE(wait_scan_result(scan, 20, r));
+    ASSERT_NO_FATAL_FAILURE(scan_once(scan, job({}), r));
     EXPECT_EQ(r.run.exit_code, 1);
     ASSERT_EQ(r.run.err.size(), 1u);
     EXPECT_EQ(r.run.err[0].rfind("killrank: ", 0), 0u) << r.run.err[0];
     EXPECT_FALSE(r.seen.run_error.empty());
+    EXPECT_EQ(r.seen.scanned, 0);
+    // The same scanner, once there is a tree to read: nothing of the failure stays.
+    BusyProc proc(4);
+    set_console_proc_root(proc.root);
+    ASSERT_NO_FATAL_FAILURE(scan_once(scan, job({}), r));
+    EXPECT_EQ(r.run.exit_code, 0);
+    EXPECT_TRUE(r.seen.run_error.empty()) << r.seen.run_error;
+    EXPECT_EQ(r.seen.scanned, 4);
     set_console_proc_root("/proc");
     remove_tree(missing);
 }
